A log filter target written with a closing `*`, such as `curl*=info` or `*=info`, is accepted today, but the star is taken literally, so the directive matches no ordinary target and its records silently vanish. A single closing `*` should mean "anything that begins like this", with `*` alone setting the default.

A directive applies when its target is a prefix of the record's target, and the empty target acts as the default. Nothing in parsing treats `*` specially, so it stays part of the stored target. People used to wildcard filters will probably write `curl*=info` or `*=info`. Both parse without an error and then match only targets that really contain a star. The second case is the worse one: the directive list is not empty, so the fallback to `Level::Error` does not apply either, and even errors from ordinary targets are dropped.

Since matching is already by prefix, the star carries no extra information, and I can simply drop it once the directives are collected. I prefer this to real glob matching, which would complicate the check made for each record and would need a new rule for which directive is more specific. Rejecting the star would at least be honest, but it would turn texts that parse today into errors when their meaning is obvious.

The position matters. The star has to go before the list is reversed and sorted, because the order depends on target length and on later directives winning. With `curl=info,curl*=debug`, the present code sorts the five-character `curl*` first, yet a record from `curl` skips it and gets info. Afterwards both targets are `curl`, and the later one, debug, decides. The empty-target check runs during parsing, while the star is still there, so `*=info` gets through and `=info` is still rejected.

For `*=info`, the stored target is `*` today and becomes empty, so an info record from `app` passes where it is now refused. I drop only one star, so `curl**` keeps a literal `curl*`, and a star in the middle of a target stays literal too. A test should pin down `*=info`, `curl*=info` and the `curl=info,curl*=debug` order, and also that `=info` still fails.

@@ -2,8 +2,9 @@
  * Parses a comma-separated log filter of directives (a level word, a target, or target=level) into
  * a list. The list is ordered so that the first directive whose target is a prefix of a record's
  * target decides whether the record passes. Longer targets sort first, so the most specific
- * directive wins, and the empty target acts as the default. log_filter builds the program's own
- * filter from a fixed text.
+ * directive wins, and the empty target acts as the default. A target may end in '*': "curl*" means
+ * the same as "curl", and "*" alone names the default. log_filter builds the program's own filter
+ * from a fixed text.
  */
 #include "platform/log/filter.hpp"
 
@@ -67,7 +68,7 @@
     }
     const std::string_view target = trim_ascii(item.substr(0, equals));
     const std::string_view level_text = trim_ascii(item.substr(equals + 1));
-    // "=info" is rejected, while "foo=" enables foo at Trace.
+    // "=info" is rejected (the default is "info" or "*=info"), while "foo=" enables foo at Trace.
     if (target.empty())
       return std::unexpected("invalid filter directive `" + std::string(item) + "`");
     if (level_text.empty()) {
@@ -82,6 +83,12 @@
   }
   // An empty or all-blank filter lets only errors through.
   if (filter.directives_.empty()) filter.directives_.push_back({"", Level::Error});
+  // Targets match as prefixes, so one closing '*' adds nothing and is dropped: "curl*" becomes
+  // "curl", and "*" becomes the empty target, the default. This comes before the ordering below,
+  // so that "curl=info,curl*=debug" counts as two directives for the same target.
+  for (auto& directive : filter.directives_) {
+    if (directive.target.ends_with('*')) directive.target.pop_back();
+  }
   // A later directive for the same target wins, so keep the order stable and put it first.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // Example: "info,debug" reverses to [debug, info]; both have the empty target, so debug decides.
